The queue benchmark times the 300-file batch only with 同时下载 at 1, because that is the fair match for wget. A user who never touches that box runs the queue at the program's default setting, and the benchmark says nothing about how long the batch takes there. Please measure the same batch at the default 同时下载 as well, with the same file checks. Show its best and worst times and how its best compares with one transfer at a time. It is information only: no new target, and the existing output lines and the wget target stay as they are.

The batch measurement answers one question today: what the queue costs on top of the transfers, with wget as the yardstick. `measureBatch` sets `ui.concurrency = kOneAtATime` for its queue side, because `wget -i` also fetches one file after another. That choice is right for the ratio, but it means the batch is never timed with several transfers under way.

The default of 同时下载 is `kDefaultConcurrentTransfers`, which `ports/concurrency.h` sets to 4. If the queue became slow only with several transfers running, for instance by starting rows late or by waiting on a shared lock, the one-at-a-time figure would probably not move at all. Somebody reading the output would have no hint of it, although 4 is the setting most batches presumably run at.

So I want a third side in the batch: the same rows, the same expected files and the same check period, with the toolkit's concurrency at the default. The simplest way would be to copy the block that prepares the folder, makes the toolkit and engine, runs the batch and checks the folder. That block would then stand twice in one loop, differing in a single value. I prefer to move it into a helper, `timeQueueRun`, which takes the number of transfers at once and returns the seconds, or nothing when the run failed. Both queue sides then go through identical steps, which is what makes their times comparable.

The failure rule stays as it is. At present a batch that did not end, or a folder that `holdsExactly` rejects, makes `measureBatch` return figures whose `ok` is still false. The helper reports the same two conditions as an empty `std::optional`, and the caller returns `figures` in the same way. The default runs follow that rule too, so a wrong file written with four transfers at once ends the benchmark with status 2. That is a useful side effect, because names and contents of a batch running several transfers are now checked as well.

One detail changes with the helper: the lifetime of the engine. Today the `CurlEngine` of the queue side lives until the end of the loop body, so it still exists while wget runs. In the helper it is destroyed on return, which closes its kept connections before the next side begins. I consider that an improvement, since an idle kept connection probably occupies a worker thread of the in-process server for a while, and four of them would matter more than one. The measured interval does not change, because `batch.seconds` covers only the click to the end message.

The order within a run needs a little care. The ratio with a target compares the one-at-a-time queue with wget, so I keep those two next to each other and put the default run after wget. Both queue sides can use `queueFolder`, because the helper removes the folder after a good check and creates it again at the start. After a failed check the folder stays, but the loop is left at that point anyway, so no later run can meet the leftovers.

I do not want a target for the new figure. wget has no matching mode to compare with in this setup, and on 127.0.0.1 there is no round trip for parallel transfers to hide, so how much faster four at once should be depends mostly on the machine's cores. A threshold chosen without that knowledge would fail on a small or busy machine for reasons unrelated to the queue. The return expression therefore keeps testing just the wget ratio and the longest gap, and the printed line says that there is no target.

What I print is the time spread, in the format of the other two sides, and the quotient of the best times, default over one at a time. Suppose the best one-at-a-time batch took 0.400 s and the best default batch 0.200 s. Under the present code the output holds only the 0.400 figure beside wget's. Under the new code it also holds a `Batch_Queue4x200ms` line with 0.200 s, followed by `4 at once / one at a time: 0.500 (no target)`. If that quotient came out near or above 1, a reader would see at once that parallel transfers bring nothing there.

The label deserves thought, because the existing one is the literal `Batch_Queue1x200ms`. A literal with a 4 in it would become false as soon as somebody changes the default. `queueName` builds the label from the number of transfers and `kDefaultPeriodMs`, so for 1 it gives exactly the old `Batch_Queue1x200ms`, and for the default it follows the constant.

With three sides to print, the shared format belongs in one function, `printTimes`. The old queue label is 18 characters long, and the old wget line pads `Batch_Wget` so that its figure starts in the same column. A field of `%-18s` followed by one space reproduces both lines character for character. Anything that reads the existing lines by their names keeps working, and the new lines come after the wget ratio and before the gap figures.

Two comments need attention. The one on `kOneAtATime` says that the queue here fetches one file after another like wget, which stops being true for the whole file, so I narrow it to the runs compared with wget. The description at the top should mention the default-setting batch and say that it has no target, so that nobody takes its ratio for a pass or fail criterion.

The cost is five more batches per benchmark, one for each of the `kRuns` runs, which the existing comment puts at a fraction of a second each. There is no separate test to write for a benchmark, but a run should confirm three things: the two old batch lines keep their layout, the new label carries the current default, and the exit status for the same wget ratio and gaps is the same as before.

@@ -6,6 +6,9 @@
 // default check period, against one `wget -i` of the same URLs, which also
 // fetches one file after another; alternating, a few runs each, best times
 // kept. What the queue costs beyond the transfers themselves shows here.
+// The same batch also runs with 同时下载 at its default, as a user who never
+// touches the box has it. Its times and their ratio to one at a time are only
+// shown: wget has no such mode to set against it, so it has no target.
 // Gap: 20 files, one at a time at the default check period, a few runs; the
 // time from the engine reporting one transfer's end to the next transfer's
 // start. A transfer's end starts the next one at once: no tick is waited for.
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +34,7 @@
 #include "bench/queue_timed_download.h"
 #include "bench/sound_files.h"
 #include "engine/curl_engine.h"
+#include "ports/concurrency.h"
 #include "tests/support/loopback_server.h"
 
 namespace sfx::bench {
@@ -37,7 +42,8 @@
 
 constexpr int kBatchFiles = 300;
 constexpr std::size_t kFileBytes = 50 * 1024;  // a short sound effect
-// wget fetches one file after another; so does the queue here.
+// wget fetches one file after another; so does the queue in the runs
+// compared with it.
 constexpr int kOneAtATime = 1;
 // Target: the batch within 1.5 times wget's time.
 constexpr double kMaxBatchRatio = 1.5;
@@ -74,9 +80,36 @@
   return rows;
 }
 
+// The name of the queue's batch figure at `atOnce` transfers at once.
+std::string queueName(int atOnce) {
+  return "Batch_Queue" + std::to_string(atOnce) + "x" + std::to_string(kDefaultPeriodMs) + "ms";
+}
+
+// One line of the batch's times, the same layout for every side.
+void printTimes(const std::string& side, const Spread& times) {
+  std::printf("%-18s %8.3f s  (%.3f .. %.3f over %d runs)\n", side.c_str(), times.best, times.best, times.worst,
+              kRuns);
+}
+
+// Runs the rows once through a new engine, `atOnce` transfers at once, into
+// `folder`, which is removed again after a good run. The seconds it took;
+// none when the batch did not end or left anything but the expected files.
+std::optional<double> timeQueueRun(const std::vector<QueueRow>& rows, const ExpectedFiles& expected,
+                                   const std::filesystem::path& folder, int atOnce) {
+  std::filesystem::create_directories(folder);
+  test::FakeToolkit ui;
+  ui.concurrency = atOnce;
+  CurlEngine engine;
+  const BatchRun batch = runQueueBatch(ui, engine, rows, folder, kDefaultPeriodMs);
+  if (!batch.ended || !holdsExactly("queue_bench", folder, expected)) return std::nullopt;
+  std::filesystem::remove_all(folder);
+  return batch.seconds;
+}
+
 struct BatchFigures {
   bool ok = false;  // every run ended with every file in place
-  Spread queue;
+  Spread queue;     // one transfer at a time
+  Spread queueAtDefault;  // with 同时下载 at its default
   Spread wget;
 };
 
@@ -94,25 +127,27 @@
   const ExpectedFiles wgetExpected = filesByUrl(sounds);
   BatchFigures figures;
   std::vector<double> queueTimes;
+  std::vector<double> defaultTimes;
   std::vector<double> wgetTimes;
   for (int run = 0; run < kRuns; ++run) {
-    std::filesystem::create_directories(queueFolder);
-    test::FakeToolkit ui;
-    ui.concurrency = kOneAtATime;
-    CurlEngine engine;
-    const BatchRun batch = runQueueBatch(ui, engine, rows, queueFolder, kDefaultPeriodMs);
-    if (!batch.ended || !holdsExactly("queue_bench", queueFolder, queueExpected)) return figures;
-    std::filesystem::remove_all(queueFolder);
-    queueTimes.push_back(batch.seconds);
+    const std::optional<double> oneAtATime = timeQueueRun(rows, queueExpected, queueFolder, kOneAtATime);
+    if (!oneAtATime) return figures;
+    queueTimes.push_back(*oneAtATime);
 
     const ProcessRun wget =
         runProcess({"wget", "-q", "--no-config", "--no-proxy", "-P", wgetFolder.string(), "-i", list.string()});
     if (wget.exitCode != 0 || !holdsExactly("queue_bench", wgetFolder, wgetExpected)) return figures;
     std::filesystem::remove_all(wgetFolder);
     wgetTimes.push_back(wget.seconds);
+
+    // Last, so that the two sides of the target stay next to each other.
+    const std::optional<double> atDefault = timeQueueRun(rows, queueExpected, queueFolder, kDefaultConcurrentTransfers);
+    if (!atDefault) return figures;
+    defaultTimes.push_back(*atDefault);
   }
   figures.ok = true;
   figures.queue = spreadOf(queueTimes);
+  figures.queueAtDefault = spreadOf(defaultTimes);
   figures.wget = spreadOf(wgetTimes);
   return figures;
 }
@@ -192,11 +227,12 @@
   }
 
   const double ratio = batch.queue.best / batch.wget.best;
-  std::printf("Batch_Queue1x200ms %8.3f s  (%.3f .. %.3f over %d runs)\n", batch.queue.best, batch.queue.best,
-              batch.queue.worst, kRuns);
-  std::printf("Batch_Wget         %8.3f s  (%.3f .. %.3f over %d runs)\n", batch.wget.best, batch.wget.best,
-              batch.wget.worst, kRuns);
+  printTimes(queueName(kOneAtATime), batch.queue);
+  printTimes("Batch_Wget", batch.wget);
   std::printf("  queue / wget: %.3f (target <= %.2f)\n", ratio, kMaxBatchRatio);
+  printTimes(queueName(kDefaultConcurrentTransfers), batch.queueAtDefault);
+  std::printf("  %d at once / one at a time: %.3f (no target)\n", kDefaultConcurrentTransfers,
+              batch.queueAtDefault.best / batch.queue.best);
 
   const Spread gap = spreadOf(gaps.gapsMs);
   std::printf("Gap_Queue200ms     mean %.2f ms, max %.2f ms over %zu gaps (target max <= %.0f ms)\n", mean(gaps.gapsMs),
